The analytics log tests barely check what an upload depends on. The restart test asks for ten records when only two are pending, so the record and byte limits of a batch have no effect there, and several tests compare only a count or a first number. Please cover taking the log in small batches, including across a restart, the approximate byte limit, a partial acknowledgement over several segments, and the drop notice being given once per change. Where lines are damaged, dropped or acknowledged, check exactly which numbers are still offered. Existing checks must stay.

The log's consumer is an uploader. It asks for the oldest pending records, sends them, acknowledges the last number it sent and asks again. The tests should pin down that cycle, because a mistake in it either loses events or sends them twice. What I need is more precise expectations about which numbers come out of the log at each step.

The restart test shows the gap best. It calls Pending(10, 1 << 20) on a log with two records left, so neither limit can take effect. It then requires a size of 2 and a first seq of 4. The second record's seq is never compared, and neither is the acknowledged number that the reopened log has loaded.

Take five events with 1 to 3 acknowledged. The correct answer is 4 and 5. A log that offered 4 and 6, or 4 twice, would also have two records starting at 4 and would pass both of those checks. With pending[1]->seq required to be 5 and GetAcknowledged() required to be 3, both wrong answers fail, and the correct log passes as before.

The same weakness appears where damage is involved. After the torn line, the third log is only asked for a count of 3. Numbers 1, 2 and 2 would satisfy that, and so would a third record that is somehow the torn one. I want the numbers to be 1 to 3, and I want the name in the last line to be "next", since that event took over the number which the torn line had claimed.

In the test with damage in the middle, the good lines carry seq 1 and 2. Checking that exactly those two numbers are offered says more than a count, because it shows that the line after the damage is the one that was read. The skipped count of 3 and the pending count of 2 both stay.

Most of these checks compare a list of numbers, so I prefer two small fixture helpers to repeated loops. Offered takes a log and optional limits and returns the seq values from Pending. Range builds the expected run of numbers. A third helper, AppendMany, writes a number of plain events. Comparing whole vectors also gives a useful failure message, because the test framework prints both lists. The default limits of Offered are 1000 records and 1 << 20 bytes, far above what these tests write, so a check that passes no limits sees everything pending.

For the record limit, I write seven events and ask for three at a time. The expected answers are 1 to 3, then 1 to 3 again because asking settles nothing, and 4 to 6 once 3 is acknowledged. I then reopen the log before 4 to 6 are acknowledged. This is the case where an upload is cut off between sending and confirming, and the same batch has to come back. After 6 is acknowledged only 7 remains, and after 7 nothing does.

The byte limit needs more care, because the header promises only about maxBytes of text. An exact count would tie the test to one reading of that word. The limit might stop before the line that would pass it, or just after that line, and both are reasonable. I therefore allow the text to exceed the limit by at most the length of the last line in the batch, which accepts both readings.

The numbers have to make the limit matter. The record format gives an event named "e" at least 65 characters, counting only seq, time, kind and name. Fifty such lines come to at least 3250 characters, well over a limit of 1000. A log that ignored the limit would return all fifty and fail the check that the batch has fewer than fifty records. One line is far below 1000, so requiring a batch that is not empty is also fair. Acknowledging the batch's last number must then leave exactly the rest, up to 50.

One detail in that test is object lifetime. Pending returns pointers to records the log holds, and Acknowledge forgets those records. I copy the last seq into a local variable before acknowledging and do not touch the batch afterwards. Offered is safe in the same respect, because it copies the numbers out before it returns.

For the cap, the reopened log is already required to report the same drop count. I also want it to offer the numbers from dropped + 1 to 200. If 160 events are dropped, that means 161 to 200 and nothing else. The writing log is still open at that point, but each line is appended with one write, so the second log should find them all on disk.

The drop notice gets a test of its own. The header describes TakeDroppedChanged as reporting drops since the last call, so a fresh log must answer false, a log that has dropped events true, and an immediate second call false. Another 200 events must make it true again. With a 4000 byte cap, 200 lines of at least 65 characters are over 13000 bytes, so each round certainly drops something. I leave open what a reopened log answers before any new drop, because the header does not settle that.

Full acknowledgement is covered by the test that acknowledges all 20 events and then removes every segment file. There I add that the reopened log still knows 20 as acknowledged and offers nothing before the next append, which must still get 21. That makes it clear that the next number is not just a counter that happens to be right.

Partial acknowledgement over several files is the remaining case. With 300 byte segments and lines of at least 65 characters, a segment is full after at most five lines, so acknowledging 10 of 20 events settles at least one whole segment. The number of segment files must go down, while 11 to 20 must still be offered, both at once and after a restart. I compare with the number of files before the acknowledgement and do not fix an exact number, because the line length also depends on how empty parameters are written. If a segment holding unacknowledged events were removed, the reopened log would miss their numbers and the comparison would show which ones.

@@ -3,7 +3,8 @@
  * split over segment files. Events are appended, offered as pending and then acknowledged up to a
  * number, after which they are no longer offered. Most tests open a second log on the same folder,
  * as a restart would, to see that numbers, install id and drop count carry over. Others damage or
- * delete the files in between, or use small sizes to force new segments and removals.
+ * delete the files in between, or use small sizes to force new segments and removals. Some take the
+ * log in small batches, as an upload does, and compare exactly which numbers are offered.
  */
 #include "monetization/AnalyticsLog.h"
 
@@ -32,6 +33,23 @@
     // Directory order is unspecified. The numbers in the names are padded with zeros, so sorting
     // by name puts the newest segment last, which the torn-line test needs for back().
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  static void AppendMany(AnalyticsLog& log, int count) {
+    for (int i = 0; i < count; ++i) log.AppendEvent("e", {});
+  }
+  // The numbers of the records the log offers. The default limits are far above what the tests write,
+  // so without limits of its own a check sees everything pending.
+  static std::vector<std::uint64_t> Offered(const AnalyticsLog& log, std::size_t maxRecords = 1000,
+                                            std::size_t maxBytes = 1 << 20) {
+    std::vector<std::uint64_t> out;
+    for (const auto* record : log.Pending(maxRecords, maxBytes)) out.push_back(record->seq);
+    return out;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t seq = first; seq <= last; ++seq) out.push_back(seq);
     return out;
   }
   TempDir dir;
@@ -73,8 +91,48 @@
   const auto pending = log.Pending(10, 1 << 20);
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]->seq, 4u);
+  EXPECT_EQ(pending[1]->seq, 5u);
+  EXPECT_EQ(log.GetAcknowledged(), 3u);
   EXPECT_EQ(log.AppendEvent("e", {}), 6u);
   EXPECT_EQ(log.GetInstallId(), id);
+}
+
+TEST_F(AnalyticsLogTest, BatchesGoThroughTheLogInOrderAlsoAcrossARestart) {
+  {
+    AnalyticsLog log(Options());
+    AppendMany(log, 7);
+    EXPECT_EQ(Offered(log, 3), Range(1, 3));
+    // Being offered settles nothing: until the acknowledgement the same batch comes again.
+    EXPECT_EQ(Offered(log, 3), Range(1, 3));
+    log.Acknowledge(3);
+    EXPECT_EQ(Offered(log, 3), Range(4, 6));
+  }
+  // The second batch was taken but never acknowledged, as when an upload is cut off.
+  AnalyticsLog log(Options());
+  EXPECT_EQ(Offered(log, 3), Range(4, 6));
+  log.Acknowledge(6);
+  EXPECT_EQ(Offered(log, 3), Range(7, 7));
+  log.Acknowledge(7);
+  EXPECT_TRUE(Offered(log, 3).empty());
+}
+
+TEST_F(AnalyticsLogTest, ABatchStopsNearTheByteLimit) {
+  AnalyticsLog log(Options());
+  // A line has at least 65 characters, so all 50 together are far over the limit.
+  AppendMany(log, 50);
+  constexpr std::size_t kLimit = 1000;
+  const auto batch = log.Pending(50, kLimit);
+  ASSERT_FALSE(batch.empty());
+  EXPECT_LT(batch.size(), 50u);
+  std::size_t bytes = 0;
+  for (const auto* record : batch) bytes += record->line.size();
+  // The limit is approximate: the last line may cross it, but no further one may follow.
+  EXPECT_LE(bytes, kLimit + batch.back()->line.size());
+  // Copied first, as the acknowledgement frees the records the batch points to.
+  const std::uint64_t last = batch.back()->seq;
+  EXPECT_EQ(Offered(log, 50, kLimit), Range(1, last));
+  log.Acknowledge(last);
+  EXPECT_EQ(Offered(log), Range(last + 1, 50));
 }
 
 TEST_F(AnalyticsLogTest, ATornLastLineIsSkippedAndItsNumberNeverOffered) {
@@ -97,6 +155,11 @@
   // it: two kept and one next make three.
   AnalyticsLog again(Options());              // the torn file stays readable beside the new segment
   EXPECT_EQ(again.GetPendingCount(), 3u);
+  EXPECT_EQ(Offered(again), Range(1, 3));
+  // Number 3 belongs to the new event, not to the torn line that carried it first.
+  const auto pending = again.Pending(10, 1 << 20);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(pending[2]->line)["name"], "next");
 }
 
 TEST_F(AnalyticsLogTest, DamagedLinesInTheMiddleAreSkipped) {
@@ -109,6 +172,7 @@
          "{\"seq\":2,\"kind\":\"event\",\"name\":\"b\"}\n";
   AnalyticsLog log(Options());
   EXPECT_EQ(log.GetSkippedLines(), 3);
+  EXPECT_EQ(Offered(log), Range(1, 2));
   EXPECT_EQ(log.GetPendingCount(), 2u);
 }
 
@@ -131,6 +195,18 @@
   std::size_t onDisk = 0;
   for (const auto& f : Segments()) onDisk += fs::file_size(f);
   EXPECT_LE(onDisk, 4000u + 200u);
+  EXPECT_EQ(Offered(reopened), Range(dropped + 1, 200));
+}
+
+TEST_F(AnalyticsLogTest, TheDropNoticeIsGivenOncePerChange) {
+  AnalyticsLog log(Options(1000, 4000));
+  EXPECT_FALSE(log.TakeDroppedChanged());
+  // 200 lines are over 13000 bytes, so each round passes the cap and drops events.
+  AppendMany(log, 200);
+  EXPECT_TRUE(log.TakeDroppedChanged());
+  EXPECT_FALSE(log.TakeDroppedChanged());
+  AppendMany(log, 200);
+  EXPECT_TRUE(log.TakeDroppedChanged());
 }
 
 TEST_F(AnalyticsLogTest, AcknowledgedSegmentsAreRemovedAndTheNumbersGoOnAfterThem) {
@@ -147,7 +223,23 @@
   // segments. Starting again at 1 would reuse numbers that were already acknowledged.
   for (const auto& f : Segments()) fs::remove(f);  // even with every segment gone
   AnalyticsLog log(Options(300, 1 << 20));
+  EXPECT_EQ(log.GetAcknowledged(), 20u);
+  EXPECT_TRUE(Offered(log).empty());
   EXPECT_EQ(log.AppendEvent("e", {}), 21u);
 }
 
+TEST_F(AnalyticsLogTest, APartialAcknowledgementKeepsTheSegmentsStillToBeOffered) {
+  {
+    AnalyticsLog log(Options(300, 1 << 20));
+    AppendMany(log, 20);
+    const auto before = Segments().size();
+    // At most five lines fill a segment, so ten settled events free at least one of them.
+    log.Acknowledge(10);
+    EXPECT_LT(Segments().size(), before);
+    EXPECT_EQ(Offered(log), Range(11, 20));
+  }
+  AnalyticsLog log(Options(300, 1 << 20));
+  EXPECT_EQ(Offered(log), Range(11, 20));
+}
+
 }  // namespace
